Make the value path of IControl cheaper, since it runs on every drag step, host update and idle sync. SetValueFromDelegate compares the raw incoming value with the clamped stored one. A source that keeps sending 1.2 or NaN therefore marks the control for redraw each time, although the stored value never changes. Such a value should trigger a redraw only when it changes what the control holds. Reading, storing and sending a value also repeats index checks and delegate lookups, even for unlinked slots or unattached controls. Cut that repetition, and leave stored values, messages to the plug-in and their order unchanged.

The most expensive thing a value update can cause is a redraw, so I start with SetValueFromDelegate. It is meant to skip the redraw when the incoming value equals the held one, but it compares GetValue(valIdx) with the raw argument. SetValue then clamps that argument to 0..1 and turns NaN into 0.0. The comparison and the store therefore disagree about any value outside the range.

Take a slot that holds 1.0 and receives 1.2. Today 1.0 != 1.2 is true, so SetValue stores 1.0 again and SetDirty(false) marks the control for redraw. The next 1.2 does the same, and so does every one after it. NaN is just as bad, because it compares unequal to everything: a slot that already holds 0.0 is marked dirty by each NaN. In both cases the control is drawn again to show the same value.

The remedy is to convert the argument to its stored form first and compare that. With 1.2 and a held 1.0, the converted value is 1.0, the two are equal, and the function returns without touching the dirty flag. If the slot holds 0.5 instead, 1.2 still becomes 1.0, is stored, and causes one redraw. An in-range value such as 0.7 arriving at a slot that holds 0.5 behaves exactly as it does now.

I want one definition of the stored form, because a second copy of the clamp could drift away from the first and bring the mismatch back. ToStoredValue holds the expression that SetValue uses today, and SetValue, SetValueFromDelegate and SetValueFromUserInput all go through it. Negative zero needs no special care: std::clamp leaves it as it is, and it compares equal to 0.0 both before and after.

The second cost is smaller, but it is paid on every call. SetValueFromDelegate checks the index itself, GetValue checks it again, and SetValue checks it a third time. SendValue looks the slot up once for its parameter index and again for its value. Each check is cheap, but the graphics context brings linked controls up to their parameters on every idle, so the work is multiplied by the number of controls.

FindSlot does that lookup once and returns a pointer to the slot, or null for an index outside the list. It converts the index to std::size_t, so a negative index becomes a very large number and a single comparison covers both ends. With one slot, index 0 gives the slot, while -1 and 1 both give null. GetValue still answers 0.0 for those two, and GetParamIdx still answers kNoParameter.

I make it a file-local template instead of a member, because a member would need a declaration in the class header and other files have no use for it. The slot type is private to the class, so a free function could not name it, but deduction from the vector avoids having to. Const member functions get a pointer to const in the same way.

A raw pointer into a vector has one danger: it goes stale if the vector grows. The delegate, the action function and overridden virtual functions are all outside code, and any of them could add a slot. So I never use a slot pointer after such a call. SetValueFromUserInput writes the value before the gesture begins, and SendValue reads both the parameter index and the value before the delegate is called.

For the same reason I do not carry the parameter index or the delegate across the whole gesture in SetValueFromUserInput. That would save another lookup, but if an action function relinks the slot during SetDirty, EndUserGesture today reports the end for the new parameter. Holding on to the old index would change which parameter the host hears about, and a performance change should not decide that.

On the sending side, SetDirty(true) visits every slot when it is given kNoValIdx, even on a control without a graphics context. There the delegate is null and there are no peers, so each SendValue call achieves nothing. Testing mGraphics once before the loop skips all of those visits. The dirty flag is still set before the test, and the action function still runs after it, so an unattached control with an action keeps working. SendValue can then use the context directly, because SetDirty is its gatekeeper.

The order of messages must not move. For each slot, the delegate receives the value first and the peers follow, and the next slot comes after that. Collecting all the delegate calls before the peer updates might look tidier, but it would change what a plug-in sees when it reacts to one value while the next is still pending. I keep the loop by index and let it read NVals() on each pass, as it does now, for the case where a callback adds a slot.

LinkedToParam matters because the graphics context asks it of controls when it routes a parameter value. Nothing in its loop runs outside code, so the slot array and the count can be read once before the loop. It still returns the first matching slot, and the early answer for kNoParameter stays. GetParam, BeginUserGesture and EndUserGesture now check the link before asking for the delegate, so an unlinked control such as a plain button stops early. The outcome is the same, since both conditions were required anyway.

The only difference a caller can notice is the missing redraw for a value that stores the same number again. Code that sends an out-of-range value purely to force a repaint would lose that effect, but SetDirty(false) is the direct way to ask for one. Controls that override SetValueFromDelegate with their own logic are probably unaffected unless they call the base version, and that is worth checking for meters.

A test should clean the control, send 1.2 to a slot that holds 1.0, and expect it to stay clean; NaN to a slot that holds 0.0 should do the same. From 0.5, the value 1.2 should still store 1.0 and leave the control dirty. I would also pin down that a control with two linked slots sends both values in slot order before the action runs, that an unattached control still runs its action on SetDirty(true), and that indices -1 and NVals() keep their present answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/IEditorDelegate.h"
 #include "framework/core/IParam.h"
@@ -17,6 +18,25 @@
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IPopupMenu.h"
 
+namespace
+{
+// The slot at valIdx, or null for an index outside the list. A negative index turns into a very
+// large unsigned one, so the single comparison covers both ends. The pointer must not be used
+// after outside code ran (delegate, action function, overrides), which may add slots.
+template <typename Slots>
+auto FindSlot(Slots& slots, int valIdx) -> decltype(slots.data())
+{
+  const std::size_t idx = static_cast<std::size_t>(valIdx);
+  return idx < slots.size() ? slots.data() + idx : nullptr;
+}
+
+// A value in the form a slot keeps it: clamped to 0..1, NaN as 0.
+double ToStoredValue(double value)
+{
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc))
 {
@@ -81,24 +101,27 @@
 
 void IControl::SetValueFromDelegate(double value, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NVals())
-    return;
-  // An equal value skips the redraw. Nothing is sent back, so a host update does not return to the
-  // host.
-  if (GetValue(valIdx) != value)
-  {
-    SetValue(value, valIdx);
-    SetDirty(false);
-  }
+  auto* slot = FindSlot(mVals, valIdx);
+  if (!slot)
+    return;
+  // Compared in its stored form, so a value out of range (or NaN) that leaves the slot as it was
+  // skips the redraw like an equal one. Nothing is sent back, so a host update does not return to
+  // the host.
+  const double stored = ToStoredValue(value);
+  if (slot->value == stored)
+    return;
+  slot->value = stored;
+  SetDirty(false);
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NVals())
+  auto* slot = FindSlot(mVals, valIdx);
+  if (!slot)
     return;
   // The clamped value is stored first, then begin, send (SetDirty with triggerAction) and end, so
   // the host sees one whole gesture around the change.
-  SetValue(value, valIdx);
+  slot->value = ToStoredValue(value);
   BeginUserGesture(valIdx);
   SetDirty(true, valIdx);
   EndUserGesture(valIdx);
@@ -136,14 +159,20 @@
   mDirty = true;
   if (!triggerAction)
     return;
-  // An index above kNoValIdx sends one slot. An out-of-range one sends nothing because its param
-  // index reads as kNoParameter.
-  if (valIdx > kNoValIdx)
-    SendValue(valIdx);
-  else
-  {
-    for (int i = 0; i < NVals(); ++i)
-      SendValue(i);
+  // Without a graphics context there is neither a delegate nor a peer to send to, so no slot is
+  // visited.
+  if (mGraphics)
+  {
+    // An index above kNoValIdx sends one slot. An out-of-range one sends nothing because SendValue
+    // finds no slot for it.
+    if (valIdx > kNoValIdx)
+      SendValue(valIdx);
+    else
+    {
+      // NVals() is read on each pass, since the code a value reaches may add slots.
+      for (int i = 0; i < NVals(); ++i)
+        SendValue(i);
+    }
   }
   // The action runs only after every value has been sent.
   if (mActionFunc)
@@ -152,60 +181,69 @@
 
 void IControl::SendValue(int valIdx)
 {
+  // SetDirty calls this only with a graphics context, so mGraphics is not null here.
+  const auto* slot = FindSlot(mVals, valIdx);
+  if (!slot || slot->paramIdx == kNoParameter)
+    return;
+  // The slot is read before the delegate runs and not touched afterwards.
+  if (IEditorDelegate* delegate = mGraphics->GetDelegate())
+    delegate->SendParameterValueFromUI(slot->paramIdx, slot->value);
+  mGraphics->UpdatePeers(this, valIdx);
+}
+
+void IControl::AddValue(int paramIdx)
+{
+  mVals.push_back({paramIdx, 0.0});
+}
+
+double IControl::GetValue(int valIdx) const
+{
+  const auto* slot = FindSlot(mVals, valIdx);
+  return slot ? slot->value : 0.0;
+}
+
+void IControl::SetValue(double value, int valIdx)
+{
+  if (auto* slot = FindSlot(mVals, valIdx))
+    slot->value = ToStoredValue(value);
+}
+
+int IControl::GetParamIdx(int valIdx) const
+{
+  const auto* slot = FindSlot(mVals, valIdx);
+  return slot ? slot->paramIdx : kNoParameter;
+}
+
+void IControl::SetParamIdx(int paramIdx, int valIdx)
+{
+  if (auto* slot = FindSlot(mVals, valIdx))
+    slot->paramIdx = paramIdx;
+}
+
+int IControl::LinkedToParam(int paramIdx) const
+{
+  if (paramIdx == kNoParameter)
+    return kNoValIdx;
+  // Asked of control after control when a parameter value is routed. No outside code runs in the
+  // loop, so the array and its length are read once.
+  const ValueSlot* const slots = mVals.data();
+  const int numVals = NVals();
+  for (int i = 0; i < numVals; ++i)
+  {
+    if (slots[i].paramIdx == paramIdx)
+      return i;
+  }
+  return kNoValIdx;
+}
+
+IParam* IControl::GetParam(int valIdx) const
+{
+  // The link is checked first, so an unlinked slot needs no delegate lookup.
   const int paramIdx = GetParamIdx(valIdx);
   if (paramIdx == kNoParameter)
-    return;
-  if (IEditorDelegate* delegate = GetDelegate())
-    delegate->SendParameterValueFromUI(paramIdx, GetValue(valIdx));
-  if (mGraphics)
-    mGraphics->UpdatePeers(this, valIdx);
-}
-
-void IControl::AddValue(int paramIdx)
-{
-  mVals.push_back({paramIdx, 0.0});
-}
-
-double IControl::GetValue(int valIdx) const
-{
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<std::size_t>(valIdx)].value : 0.0;
-}
-
-void IControl::SetValue(double value, int valIdx)
-{
-  if (valIdx < 0 || valIdx >= NVals())
-    return;
-  mVals[static_cast<std::size_t>(valIdx)].value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-}
-
-int IControl::GetParamIdx(int valIdx) const
-{
-  return valIdx >= 0 && valIdx < NVals() ? mVals[static_cast<std::size_t>(valIdx)].paramIdx : kNoParameter;
-}
-
-void IControl::SetParamIdx(int paramIdx, int valIdx)
-{
-  if (valIdx >= 0 && valIdx < NVals())
-    mVals[static_cast<std::size_t>(valIdx)].paramIdx = paramIdx;
-}
-
-int IControl::LinkedToParam(int paramIdx) const
-{
-  if (paramIdx == kNoParameter)
-    return kNoValIdx;
-  for (int i = 0; i < NVals(); ++i)
-  {
-    if (mVals[static_cast<std::size_t>(i)].paramIdx == paramIdx)
-      return i;
-  }
-  return kNoValIdx;
-}
-
-IParam* IControl::GetParam(int valIdx) const
-{
+    return nullptr;
   IEditorDelegate* delegate = GetDelegate();
-  const int paramIdx = GetParamIdx(valIdx);
-  return delegate && paramIdx != kNoParameter ? delegate->GetParam(paramIdx) : nullptr;
+  return delegate ? delegate->GetParam(paramIdx) : nullptr;
 }
 
 void IControl::SetValueToDefault(int valIdx)
@@ -224,16 +262,19 @@
 void IControl::BeginUserGesture(int valIdx)
 {
   const int paramIdx = GetParamIdx(valIdx);
-  IEditorDelegate* delegate = GetDelegate();
-  if (delegate && paramIdx != kNoParameter)
+  if (paramIdx == kNoParameter)
+    return;
+  if (IEditorDelegate* delegate = GetDelegate())
     delegate->BeginInformHostOfParamChangeFromUI(paramIdx);
 }
 
 void IControl::EndUserGesture(int valIdx)
 {
+  // Read again instead of kept from the begin, since the slot may have been relinked in between.
   const int paramIdx = GetParamIdx(valIdx);
-  IEditorDelegate* delegate = GetDelegate();
-  if (delegate && paramIdx != kNoParameter)
+  if (paramIdx == kNoParameter)
+    return;
+  if (IEditorDelegate* delegate = GetDelegate())
     delegate->EndInformHostOfParamChangeFromUI(paramIdx);
 }
 
